The forgot-password form gives the keyboard no guidance. Pressing Enter in the account, code or password field has no handler on this page. When a check refuses the input, a toast appears but the cursor does not move to the field at fault, and requesting a code does not lead to the code field. Enter should carry the user down the fields and finally submit. A refused check should put the cursor in the field concerned, a sent code should lead to the code field, and a failed reset should be easy to retry with Enter. Typed text, messages and the checks themselves must stay as they are.

The constructor creates the password field with authField, adds it to the form and goes straight on to the reset button, whose action calls submit(). That action is the link to submit() in this stretch of the constructor, and no returnPressed handler is attached to a field here. A user who types a password and presses Enter therefore probably gets no response and has to reach for the button. I still have to check that authField and CodeField do not connect returnPressed themselves, but their declarations suggest nothing of the kind.

The refusals have a related weakness. In submit(), a blank account or code gives one shared toast, forgot.needAccountCode, and then the coroutine returns. The text covers two fields, so the user has to work out which one is empty and click into it. The short-password branch behaves the same way with forgot.passwordShort. In send(), an empty account throws AuthStateError without moving the cursor to the account field, although that is the one place where the user can fix the problem.

Requesting a code is the third gap. send() awaits the service and returns its result, and nothing afterwards touches the fields. The next thing the user types is almost always the code, yet the focus stays wherever the click and the button's own state changes left it. AuthScaffold already gives the first field the focus when the page first shows, so the page starts well and then offers no further help.

For Enter, the simplest rule would be to call submit() from each field. That is unpleasant in a form filled from top to bottom: Enter after the account would immediately complain about a missing code. The opposite rule, always moving to the next field, would step past a blank account and walk over fields that are already complete. I want a rule that depends on what submit() would refuse, because that is what decides whether the form is ready.

So I look for the topmost field that submit() would refuse. If it lies below the field where Enter was pressed, the cursor moves there silently, since the user simply has not reached it yet. If it is the current field or one above it, the user has passed it unfinished, and calling submit() is right because it shows the existing message. If no field would be refused, submit() sends the request. This needs no new text, which matters because a new key would also need entries in the language packs.

Take the account "user1" with an empty code and an empty password. With the present lines, Enter in the account field reaches no handler set up here. Under the new rule the account is not blank and the code is, so the cursor goes to the code field and no toast appears. With "123456" in the code field, Enter there finds the empty password too short and moves on to it. Once the password is "abcdef", Enter in the password field submits.

Now take the same account and code with the password "abcde" and Enter pressed in the password field. The size is 5, below the minimum of 6, and the field at fault is the current one, so submit() runs and shows forgot.passwordShort as it does today after a click. The difference is that the cursor then stands behind the fifth character. If the account is blank instead, Enter in any of the three fields goes through submit(), which shows forgot.needAccountCode and places the cursor in the account field.

The Enter rule and submit() have to agree on what counts as short, otherwise Enter could lead to a field that submit() accepts. I therefore put the minimum length and its comparison in one small helper that both use, and the comment about untrimmed spaces and UTF-16 units moves with it. The comparison stays a strict less-than against 6. For account and code, submit() keeps its trimmed local strings, and the Enter rule trims in the same way.

When I move the focus, I put the cursor at the end and select nothing. Selecting the text would be handy for a wrong code, but a short password may only need one more character, and an account with a small typo should not vanish at the next key press. Because the helper only sets the focus and moves the cursor, it leaves the typed text alone. It also behaves the same way in every place that uses it, so the user does not have to learn different habits.

The focus change after a sent code needs more care, because time passes during the await. The page may be gone by then, so I create a ViewGuard before the request and test it before reading any field. The user may also have started typing elsewhere, and pulling the cursor away in the middle of a password would be worse than not helping. I therefore move the focus only if the code is still blank and both the account and the password are as they were when the request started.

Looking at where the focus is would be a weaker test in send(). The code button probably gets disabled while it sends, and Qt moves the focus off a disabled widget to the next one in the chain, so a focused password field would not prove that the user chose it. Comparing the text avoids that ambiguity. The returned string is unchanged, and an exception from the service still leaves through the co_await, in which case the cursor is not moved to the code field.

After a failed reset, the present code clears busy_, calls rebuild() and leaves the fields alone. I keep that and add one thing: if none of the three fields holds the window's focus, the password field receives it. With the contents unchanged, Enter there repeats the request. I do not try to guess from the error that the code was at fault, because nothing in these lines says which error codes mean that. If the user has already moved into a field to correct it, the focus stays there.

Enter while a request is running deserves its own test of busy_. Without it, a field emptied during the wait could make Enter move the cursor, which has no use at that moment. With the test in the handler, Enter does nothing until the request ends. The comment at the top of the file also needs a correction: send() now reads the fields a second time after its await, so the statement that both coroutines read them at the start holds only for what they send.

Tests should cover the Enter rule from each field: moving down to a blank code, moving on to a short password, submitting a ready form once, and showing the existing toast when the gap is at or above the current field. They should also check the window's focus widget after each refusal, after a sent code, after a sent code when the password changed meanwhile, and after a failed reset. Asking the window for its focus widget is more reliable than hasFocus(), which also depends on the window being active. One more case should destroy the page while a code request is pending, since that path now touches members after the await.

@@ -2,8 +2,11 @@
  * Builds and runs the form that replaces a forgotten password. The constructor lays out the
  * widgets once, and rebuild() then adapts them to the server configuration and to busy_. The user
  * first has send() request a code for the typed account, then submit() checks the input, sends
- * account, password and code together, and on success leaves through close(). Both coroutines read
- * the fields at the moment they start.
+ * account, password and code together, and on success leaves through close(). Both coroutines take
+ * what they send from the fields at the moment they start.
+ *
+ * The keyboard focus follows these steps: Enter leads down the fields and finally submits, a
+ * refused check puts the cursor in the field it is about, and a sent code leads to the code field.
  */
 #include "src/ui/auth/forgot_page.h"
 
@@ -23,6 +26,53 @@
 #include "src/ui/widgets/toast.h"
 
 namespace kesh::ui {
+
+namespace {
+
+// Shortest new password that submit() sends, in UTF-16 units.
+constexpr int kMinPassword = 6;
+
+// Account and code count without the spaces around them, which is also how they are sent.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The password is not trimmed, unlike account and code, so spaces count. size() counts UTF-16
+// units: "abcde" gives 5 and is refused, "abcdef" gives 6 and passes.
+bool isTooShort(const QLineEdit* password)
+{
+    return password->text().size() < kMinPassword;
+}
+
+// The field that Enter in `from` moves to, or null when Enter should submit. The topmost field
+// that submit() would refuse decides: below `from` it is simply next in line, while at or above
+// `from` it was passed unfinished, and submit() then says what is missing.
+QLineEdit* nextField(const QLineEdit* from, QLineEdit* account, QLineEdit* code, QLineEdit* password)
+{
+    if (isBlank(account))
+        return nullptr;
+    if (isBlank(code))
+        return from == account ? code : nullptr;
+    if (isTooShort(password))
+        return from == password ? nullptr : password;
+    return nullptr;
+}
+
+// Selects nothing, so the next key press adds to the text instead of replacing it.
+void focusAtEnd(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Asks the window rather than hasFocus(), so the answer also holds while another window is active.
+bool isFocused(const QLineEdit* field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+} // namespace
 
 ForgotPage::ForgotPage(QString account, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +100,18 @@
     form->addWidget(code_);
     password_ = authField(t(QStringLiteral("forgot.passwordPlaceholder")), QStringLiteral("password"), true, form_);
     form->addWidget(password_);
+    // Enter leads on to a field below that still needs input, and otherwise submits. While a reset
+    // runs it does nothing.
+    for (QLineEdit* field : {account_, code_->edit(), password_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (busy_)
+                return;
+            if (auto* next = nextField(field, account_, code_->edit(), password_))
+                focusAtEnd(next);
+            else
+                submit();
+        });
+    }
     form->addSpacing(28);
     reset_ = new PrimaryButton(t(QStringLiteral("forgot.reset")), [this] { submit(); }, form_);
     reset_->setObjectName(QStringLiteral("reset"));
@@ -107,11 +169,23 @@
     const QString account = account_->text().trimmed();
     // Thrown inside a coroutine, so the error is kept in the task and surfaces when it is awaited,
     // not at the call itself.
-    if (account.isEmpty())
+    if (account.isEmpty()) {
+        focusAtEnd(account_);
         throw AuthStateError(t(QStringLiteral("forgot.needAccount")));
+    }
     QJsonObject body{{QStringLiteral("purpose"), QStringLiteral("reset")}, {QStringLiteral("identifier"), account}};
+    const QString passwordBefore = password_->text();
+    // The page may be deleted during the wait, so the guard is tested before the fields are read
+    // again.
+    ViewGuard guard(this);
     auto sending = authDeps().sendCode(body);
-    co_return co_await std::move(sending);
+    const QString sentTo = co_await std::move(sending);
+    // The code is what the user types next. The cursor stays where it is when a code is already
+    // there or when another field was changed during the wait.
+    if (guard && isBlank(code_->edit()) && account_->text().trimmed() == account
+        && password_->text() == passwordBefore)
+        focusAtEnd(code_->edit());
+    co_return sentTo;
 }
 
 QCoro::Task<> ForgotPage::submit()
@@ -124,12 +198,13 @@
     const QString code = code_->edit()->text().trimmed();
     if (account.isEmpty() || code.isEmpty()) {
         toast(this, t(QStringLiteral("forgot.needAccountCode")));
-        co_return;
-    }
-    // The password is not trimmed, unlike account and code, so spaces count. size() counts UTF-16
-    // units: "abcde" gives 5 and is refused, "abcdef" gives 6 and passes.
-    if (password_->text().size() < 6) {
+        // One message covers both fields; the cursor shows which of them is meant.
+        focusAtEnd(account.isEmpty() ? account_ : code_->edit());
+        co_return;
+    }
+    if (isTooShort(password_)) {
         toast(this, t(QStringLiteral("forgot.passwordShort")));
+        focusAtEnd(password_);
         co_return;
     }
     // The page may be deleted while the request is awaited. After the await, test the guard before
@@ -159,10 +234,13 @@
             toast(this, t(QStringLiteral("common.networkError")));
     }
     // Reached after a failure: the button becomes usable again and the fields keep their contents
-    // for another try.
+    // for another try. Unless one of the fields has the focus, the password gets it, so that Enter
+    // repeats the request.
     if (guard) {
         busy_ = false;
         rebuild();
+        if (!isFocused(account_) && !isFocused(code_->edit()) && !isFocused(password_))
+            focusAtEnd(password_);
     }
 }
 
